peer_remind always runs the load comparison against Remind before it times the program's own start and exit, so those times cannot be had on a machine without Remind, or without waiting for the whole comparison first. Add a `--starts` option that gives the start and exit times alone. It should combine with `--rounds` and the event counts, and output without it must stay as it is.

The benchmark has two independent halves. The first runs `CompareLoads` for every kind of data and every size, and each of those calls needs the `remind` program. The second times the program itself, offscreen, from its start to the counted title and from the exit command to the end. Today `main` goes through both unconditionally, the Remind half first. As `Run` ends the benchmark when a program fails, a missing `remind` probably stops everything before the second half begins. Even where it is installed, someone working on start-up or teardown sits through comparisons that have nothing to do with that work.

The argument loop gives no way out either. It knows `--rounds`, and everything else goes through `toInt()` into `sizes`. With `peer_remind --starts 10000`, the present lines turn `--starts` into 0, so `sizes` becomes {0, 10000} and the Remind comparison runs for both sizes and both kinds. With the option recognised, `startsAlone` is true, `sizes` is {10000}, and the output goes from the heading straight to the program's own section. `peer_remind 10000` leaves `startsAlone` false and still compares both kinds before timing the starts.

I considered an option that selects either half by name. The opposite case needs it much less: the loads come first, so whoever wants only those can interrupt the run once their table is complete. The closing remark under that table also says that something about the idling program follows below, which would point nowhere if the table could stand alone. A single flag for the half that cannot be reached on its own is enough. I also prefer it to detecting whether `remind` is installed and skipping silently, because a comparison that quietly disappears is easy to misread in a benchmark.

The flag has to guard the whole load section, meaning its title, its column headings, the loop and the remark, or the output would show an empty table. One detail is the blank line. The heading ends in two newlines today and the program's section starts with one of its own, so skipping the table would leave two blank lines in a row. I move one newline from the end of the heading to the start of the load section's title. The default output then has the same bytes as before, and the short form has a single blank line. The heading still explains the ratio even when no ratio is printed; I leave that sentence alone, since it does no harm and the default text should not change.

The flag may stand anywhere among the arguments, because it is handled in the same loop as `--rounds`. The usage comment at the top needs an entry for it. Worth checking by hand are a run with `--starts --rounds 1 10000` where `remind` is not on the path, which should reach the start and exit times, and a run without the flag, whose headings and section order should match today's.

@@ -14,7 +14,9 @@
 // Times are the median of the rounds with their minimum and maximum; the ratio is the median of
 // the rounds' ratios, so a round that the machine slowed down weighs on both sides of its own.
 //
-//   peer_remind [--rounds R] [events...]   (default: 7 rounds of 10000 and 100000 events)
+//   peer_remind [--rounds R] [--starts] [events...]
+//                                          (default: 7 rounds of 10000 and 100000 events;
+//                                          --starts: the program itself alone, without Remind)
 //   peer_remind --load PROJECT             (one load; prints resident and peak kB)
 //   peer_remind --write FOLDER EVENTS      (a user's reminders for both, as of today, and the
 //                                          program's options with FOLDER as its home)
@@ -168,10 +170,13 @@
     return 0;
   }
   int rounds = 7;
+  bool startsAlone = false;
   std::vector<int> sizes;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
       rounds = args.at(++i).toInt();
+    else if (args.at(i) == QLatin1String("--starts"))
+      startsAlone = true;
     else
       sizes.push_back(args.at(i).toInt());
   }
@@ -179,17 +184,20 @@
     sizes = {10000, 100000};
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   std::printf("Whole processes, alternating, %d rounds: median [min-max] ms; ratio: the median of "
-              "the rounds' ratios\n\n",
+              "the rounds' ratios\n",
               rounds);
-  std::printf("Load and first refresh against `remind -q FILE TODAY`\n");
-  std::printf("  data                         events  remind ms               this prog ms        "
-              "      ratio  refresh MB  peak MB  file MB  peak/file\n");
-  for (const TPeerKind kind : {TPeerKind::User, TPeerKind::Ahead})
-    for (const int events : sizes)
-      CompareLoads(self, events, kind, rounds);
-  std::printf(
-      "  (refresh MB: resident at the first refresh, before the free memory of the load goes "
-      "back; the idling program's is below)\n");
+  if (!startsAlone) {
+    std::printf("\nLoad and first refresh against `remind -q FILE TODAY`\n");
+    std::printf(
+        "  data                         events  remind ms               this prog ms        "
+        "      ratio  refresh MB  peak MB  file MB  peak/file\n");
+    for (const TPeerKind kind : {TPeerKind::User, TPeerKind::Ahead})
+      for (const int events : sizes)
+        CompareLoads(self, events, kind, rounds);
+    std::printf(
+        "  (refresh MB: resident at the first refresh, before the free memory of the load goes "
+        "back; the idling program's is below)\n");
+  }
   std::printf("\nThe program, offscreen, on a user's data: start to the counted title, exit "
               "command to the end, given at the title or after %d s idle\n",
               IdleBeforeQuitMs / 1000);
